The beat-distance score is tested for selected notes only with a shift of 0, so a fault in how selection and shift combine would go unnoticed. Extend the distance test to cover selected-only scoring with shifts, fully selected lists, and selected notes when the whole list is scored.

The loop over `cases` calls `GetDistanceFromWholeBeats(c.shift, false)`, so the table only exercises scoring of the whole list. The two checks that pass `true` both use a shift of 0: one expects 4096 for a selected note at 64, the other expects 10000000 when no note is selected. If the function ignored its shift for selected notes, or divided their sum by the wrong count in a mixed list with several selected, those two checks would still pass. That matters because the alignment of recorded phrases probably tries many shifts and compares their scores, for selected notes as well.

The cheapest broad coverage is to run each table case a second time with all notes selected and `onlySelected` set to true. The set of scored notes is then the same, so the expected distance is the one the case already holds, and an empty list still scores as having no notes. I prefer this to a second table, which would repeat the same numbers. `ListAt` already takes a `selectedMask`, and -1 has every bit set, so a named constant for that value is enough and the helper keeps its signature. The mask tests one bit of an `int` per note, so I limit the constant's comment to lists of up to 31 notes.

A fully selected list cannot show that unselected notes are left out once a shift applies, so a mixed list is needed too. With notes at 5, 64 and 133 and the outer two selected, a shift of -5 puts the selected notes at 0 and 128. They score 0 and 1024, so the mean is 512. A shift of 59 puts them at 64 and 192, the two band edges, where each scores 4096. A shift of 251 is one beat more than -5 and must give 512 again, because only the position within the beat counts.

The opposite direction also deserves a check: with `onlySelected` false, the selection must have no influence. The existing list with notes at 0 and 64 has only the second one selected and scores 4096 with `true`. With `false` both notes count, so the score is the mean of 0 and 4096, which is 2048. These values are exactly representable as floats, so `EXPECT_EQ` remains suitable. The existing expectations stay as they are, and no production code has to change.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The selectedMask that selects every note of a list of up to 31 notes.
+constexpr int kAllSelected = -1;
+
 PhraseNoteList ListAt(const std::vector<int>& starts, int length = 100, int selectedMask = 0)
 {
     PhraseNoteList list(4096);
@@ -45,11 +48,23 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.starts));
         EXPECT_EQ(ListAt(c.starts).GetDistanceFromWholeBeats(c.shift, false), c.distance);
+        // With all notes selected, scoring only the selected ones changes nothing.
+        EXPECT_EQ(ListAt(c.starts, 100, kAllSelected).GetDistanceFromWholeBeats(c.shift, true),
+                  c.distance);
     }
     // Only the selected notes count; none selected scores as no notes.
     PhraseNoteList list = ListAt({0, 64}, 100, 0b10);
     EXPECT_EQ(list.GetDistanceFromWholeBeats(0, true), 4096.0f);
     EXPECT_EQ(ListAt({0, 64}).GetDistanceFromWholeBeats(0, true), 10000000.0f);
+    // Without onlySelected the selection does not matter: the mean of 0 and 4096.
+    EXPECT_EQ(list.GetDistanceFromWholeBeats(0, false), 2048.0f);
+
+    // The shift applies to the selected notes, here those at 5 and 133; the
+    // unselected one between them stays out of the mean.
+    const PhraseNoteList mixed = ListAt({5, 64, 133}, 100, 0b101);
+    EXPECT_EQ(mixed.GetDistanceFromWholeBeats(-5, true), 512.0f);  // at 0 and 128
+    EXPECT_EQ(mixed.GetDistanceFromWholeBeats(59, true), 4096.0f); // at 64 and 192
+    EXPECT_EQ(mixed.GetDistanceFromWholeBeats(251, true), 512.0f); // one beat after -5
 }
 
 TEST(PhraseNoteListRecorded, AdjustNotePositions)
